The display record tests need a broader and more readable rewrite. One long test writes its model through dozens of string concatenations, then checks the first build, a rebuild and replaced mapped items in sequence, so the rebuild is pinned by little more than counts. Please make the model easy to state and give each stage its own test. Also cover clearing, recolouring, several instances of one shared box, the product's mesh runs, instances over shared lines or uncoloured records, and lines whose list was deleted. The comment about terrain figures belongs with the terrain test. Keep every existing check.

The test that builds records from a real model spends its first half writing IFC text. Every reference to a record that the test adds is spelled as a hash sign plus a `std::to_string` call, so a reader has to reassemble the records to learn that the product has one extruded box, one mapped box and a footprint of two polylines. Adding another scenario would mean copying that block, which is probably why the later stages share one test.

Those later stages are checked weakly. After the second `build_display_lists` the test expects `compiler.calls.size()` to be 8, three geometric records and one mapped record. A count of 8 after five first-build calls says that three calls were made, but not which ones, and not whether the records hold the new list ids. The replaced stage then runs on a product that has already been built twice.

The text problem comes first. `Ifc_Writer::box_solid` already writes an extruded rectangle spanning a `Box`, with its centre at half the size. A box from the origin with sizes 1, 1 and 1 therefore gives the same profile as the hand-written centre (0.5, 0.5), and the shared box is the same with a height of 2. Two small functions, `id_ref` and `id_list`, cover the references that remain.

I put the model into `proxy_file`, which takes the places of the shared box. The old scene is then the single place (5, 0, 0). The coordinates go through `std::to_string` and come out as 5.000000, the same fixed six-decimal form that the writer's own boxes use. The polylines keep their three points, including the shared middle one, and the product keeps its GlobalId.

I considered growing the shared `Ifc_Writer` instead. It has a `mapped_proxy` method, but that makes a product whose only body item is the mapped one, with explicit axes. These tests need an own mesh, an instance and lines in one product, and that mix matters only here, so a local builder is the smaller step.

`Proxy_Model` loads the file without recentring and holds the product. The old test asserted `geometry_ok` before looking the product up, because the lookup walks the tree. I keep that order by leaving `product` null when the geometry failed, and each test asserts it is not null with the load error as the message. A failed load therefore still stops the test and still says why.

For the later stages I want to compare exact calls rather than totals. `take_calls` on the recording compiler returns what was recorded since the last take and leaves the record empty, while `last` keeps counting. Resetting the ids as well would be wrong, since fresh ids are how a test tells new lists from old ones.

With the place (5, 0, 0), the first build makes lists 1 and 2 for the own mesh, 3 and 4 for the shared box and 5 for both lines. Today the rebuild is accepted once the total reaches 8. The new test expects exactly "faces 12", "edges 12" and "lines 2", with ids 6, 7 and 8 in the product's own records and ids 3 and 4 still in the shared one. A second round clears the records first and expects 9, 10 and 11, again with the shared lists untouched.

That second round relies on `clear_display_lists` deleting only the lists of the product's geometric records, which is what its declaration promises. The shared record belongs to the mapped item, so emptying the vector of instances must not cost it its lists. A separate test checks the state straight after clearing: both vectors empty, the lists stale and the own mesh still there. A combined test would hide that state behind the rebuild.

One instance is not enough to show that matrices follow their mapped items. With places (5, 0, 0), (0, 9, 0) and (-3, 2, 1) I expect three mapped records whose translations match in that order, each with a shared mesh record that has a face list. I do not assert how often the shared box is compiled for several mapped items, because whether they share one record still has to be checked.

Recolouring has two forms: `set_colours` sets both colours whole, and `set_face_rgb` keeps each record's face alpha. On the full product I set the face to (10, 20, 30, 90), then pass (70, 80, 90, 255) as the new face RGB, and expect (70, 80, 90, 90) on mesh, line and instance records alike. Equal alphas cannot show that the alpha is kept per record, so a second test uses alphas 100, 255 and 100 and passes 7, which must not appear in any face.

The colour rules for instances also have gaps. The present lines check an instance with its own colour only over a shared mesh record. Over a lines record the same colour must go to the edge colour whole, not halved, and the face colour must stay as it was. When neither the instance nor its shared record has a colour, both of the instance's colours must stay. I preset them to non-default values, because default ones would not show an unwanted copy.

Two smaller additions complete the record rules. `for_each_mesh_run` should give the same runs that the lists are compiled from, so for the five coloured meshes I expect "1+2", "1", "1" and "1". The table of record kinds has a mesh whose lists were deleted but no such lines record. A lines record of run 3 should keep its kind and its run after `delete_lists` and no longer count as built, since its edge list is what makes it built.

Finally, the comment about the site's GlobalId and its terrain child sits above the test of record kinds, run together with that test's own comment. I move it unchanged to the terrain test it describes. No program code changes, so what needs confirming is that the whole test file compiles and passes. The old expectations stay as they are or become exact, as with the count of 8, which turns into the named calls.

@@ -1,8 +1,10 @@
 // The geometric side of products: revision keys, the geometry comparison, record colours, the
-// display records made through a recording compiler, quantities of open meshes, empty boxes.
+// display records made through a recording compiler, their rebuilding, clearing and recolouring,
+// quantities of open meshes, empty boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/thread_check.h"
@@ -48,6 +50,56 @@
   add_box(*mesh, lo, hi);
   p.add_mesh(geometry_test::item_edit(), mesh);
 }
+
+// "#7": how a record of the file names another.
+std::string id_ref(int id) { return "#" + std::to_string(id); }
+
+// "(#7,#8)": a list of records.
+std::string id_list(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + id_ref(id);
+  return "(" + text + ")";
+}
+
+// A model with one product "Proxy". Its body is a box of 1 x 1 x 1 and, at each of the places,
+// an instance of one shared box of 1 x 1 x 2; its footprint is two polylines.
+Ifc_Writer proxy_file(const std::vector<Vector3d>& places) {
+  Ifc_Writer w;
+  std::vector<int> body_items{w.box_solid(Box{0, 0, 0, 1, 1, 1})};
+  const int shared_solid = w.box_solid(Box{0, 0, 0, 1, 1, 2});
+  const int shared =
+      w.add("IFCSHAPEREPRESENTATION(#2,'Body','SweptSolid'," + id_list({shared_solid}) + ")");
+  const int map = w.add("IFCREPRESENTATIONMAP(#6," + id_ref(shared) + ")");
+  for (const Vector3d& at : places) {
+    const int origin = w.add("IFCCARTESIANPOINT((" + std::to_string(at.x) + "," +
+                             std::to_string(at.y) + "," + std::to_string(at.z) + "))");
+    const int op = w.add("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + id_ref(origin) + ",1.,$)");
+    body_items.push_back(w.add("IFCMAPPEDITEM(" + id_ref(map) + "," + id_ref(op) + ")"));
+  }
+  const int body =
+      w.add("IFCSHAPEREPRESENTATION(#2,'Body','SweptSolid'," + id_list(body_items) + ")");
+  const int p1 = w.add("IFCCARTESIANPOINT((0.,0.))");
+  const int p2 = w.add("IFCCARTESIANPOINT((1.,0.))");
+  const int p3 = w.add("IFCCARTESIANPOINT((1.,1.))");
+  const int line = w.add("IFCPOLYLINE(" + id_list({p1, p2}) + ")");
+  const int line2 = w.add("IFCPOLYLINE(" + id_list({p2, p3}) + ")");
+  const int footprint =
+      w.add("IFCSHAPEREPRESENTATION(#2,'FootPrint','Curve2D'," + id_list({line, line2}) + ")");
+  const int shape = w.add("IFCPRODUCTDEFINITIONSHAPE($,$," + id_list({body, footprint}) + ")");
+  w.contain(w.add("IFCBUILDINGELEMENTPROXY('0Run00000000000000Prx1',$,'Proxy',$,$,#7," +
+                  id_ref(shape) + ",$,$)"));
+  return w;
+}
+
+// That model loaded and run through the geometry without recentring; `product` is null when the
+// geometry failed.
+struct Proxy_Model {
+  explicit Proxy_Model(const std::vector<Vector3d>& places)
+      : run(proxy_file(places), Model_Load_Until::geometry, false),
+        product(run.load().geometry_ok ? run.product("Proxy") : nullptr) {}
+  Run_Model run;
+  Ifc_Product* product;
+};
 
 class ProductGeometry : public ::testing::Test {
  protected:
@@ -128,6 +180,23 @@
   own.base_colour = black;
   own.apply_base_colour();
   EXPECT_EQ(own.face_colour, (Rgba{26, 26, 26, 255}));
+  EXPECT_EQ(own.edge_colour, black);
+  // Over shared lines its colour goes to the lines whole; the face colour stays.
+  IfcMappedObject own_lines;
+  own_lines.shared = &lines;
+  own_lines.has_own_colour = 1;
+  own_lines.base_colour = Rgba{200, 10, 11, 128};
+  own_lines.apply_base_colour();
+  EXPECT_EQ(own_lines.edge_colour, (Rgba{200, 10, 11, 128}));
+  EXPECT_EQ(own_lines.face_colour, Rgba{});
+  // When neither has a colour of its own, the instance's colours stay.
+  IfcMappedObject plain;
+  plain.shared = &unstyled;
+  plain.face_colour = Rgba{1, 2, 3, 4};
+  plain.edge_colour = Rgba{5, 6, 7, 8};
+  plain.apply_base_colour();
+  EXPECT_EQ(plain.face_colour, (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(plain.edge_colour, (Rgba{5, 6, 7, 8}));
 }
 
 TEST_F(ProductGeometry, OpenMeshGivesNoVolumeAndEmptyProductNoBox) {
@@ -183,45 +252,16 @@
     calls.push_back("lines " + std::to_string(items.size()));
     return ++last;
   }
+  // The calls recorded since they were last taken; the ids go on counting.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
   uint32_t last = 0;
   std::vector<std::string> calls;
 };
 
 TEST_F(ProductGeometry, DisplayRecordsOwnMeshesThenLinesThenInstances) {
-  Ifc_Writer w;
-  // A body of one extruded box and a mapped box, and a footprint of two polylines.
-  const int solid_profile_at = w.add("IFCCARTESIANPOINT((0.5,0.5))");
-  const int profile_position =
-      w.add("IFCAXIS2PLACEMENT2D(#" + std::to_string(solid_profile_at) + ",$)");
-  const int profile =
-      w.add("IFCRECTANGLEPROFILEDEF(.AREA.,$,#" + std::to_string(profile_position) + ",1.,1.)");
-  const int solid = w.add("IFCEXTRUDEDAREASOLID(#" + std::to_string(profile) + ",#6,#8,1.)");
-  const int shared_solid = w.add("IFCEXTRUDEDAREASOLID(#" + std::to_string(profile) + ",#6,#8,2.)");
-  const int shared = w.add("IFCSHAPEREPRESENTATION(#2,'Body','SweptSolid',(#" +
-                           std::to_string(shared_solid) + "))");
-  const int map = w.add("IFCREPRESENTATIONMAP(#6,#" + std::to_string(shared) + ")");
-  const int origin = w.add("IFCCARTESIANPOINT((5.,0.,0.))");
-  const int op =
-      w.add("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#" + std::to_string(origin) + ",1.,$)");
-  const int mapped =
-      w.add("IFCMAPPEDITEM(#" + std::to_string(map) + ",#" + std::to_string(op) + ")");
-  const int body = w.add("IFCSHAPEREPRESENTATION(#2,'Body','SweptSolid',(#" +
-                         std::to_string(solid) + ",#" + std::to_string(mapped) + "))");
-  const int p1 = w.add("IFCCARTESIANPOINT((0.,0.))");
-  const int p2 = w.add("IFCCARTESIANPOINT((1.,0.))");
-  const int p3 = w.add("IFCCARTESIANPOINT((1.,1.))");
-  const int line = w.add("IFCPOLYLINE((#" + std::to_string(p1) + ",#" + std::to_string(p2) + "))");
-  const int line2 = w.add("IFCPOLYLINE((#" + std::to_string(p2) + ",#" + std::to_string(p3) + "))");
-  const int footprint = w.add("IFCSHAPEREPRESENTATION(#2,'FootPrint','Curve2D',(#" +
-                              std::to_string(line) + ",#" + std::to_string(line2) + "))");
-  const int shape = w.add("IFCPRODUCTDEFINITIONSHAPE($,$,(#" + std::to_string(body) + ",#" +
-                          std::to_string(footprint) + "))");
-  w.contain(w.add("IFCBUILDINGELEMENTPROXY('0Run00000000000000Prx1',$,'Proxy',$,$,#7,#" +
-                  std::to_string(shape) + ",$,$)"));
-  Run_Model m(w, Model_Load_Until::geometry, false);
-  ASSERT_TRUE(m.load().geometry_ok) << m.load().error;
-  Ifc_Product* p = m.product("Proxy");
-  ASSERT_NE(p, nullptr);
+  Proxy_Model m({Vector3d(5, 0, 0)});
+  Ifc_Product* p = m.product;
+  ASSERT_NE(p, nullptr) << m.run.load().error;
   ASSERT_EQ(p->meshes().size(), 1u);  // the extruded box; the mapped box stays shared
 
   Recording_Compiler compiler;
@@ -251,16 +291,108 @@
   EXPECT_EQ(p->mapped_records()[0].shared->face_list(), 3u);
   EXPECT_TRUE(p->mapped_records()[0].shared->is_mesh());
   EXPECT_DOUBLE_EQ(p->mapped_records()[0].matrix[12], 5.0);
-
-  // A rebuild replaces the records; the shared lists are made once.
-  p->build_display_lists(compiler);
-  EXPECT_EQ(compiler.calls.size(), 8u);
+}
+
+// A rebuild replaces the records and makes the product's own lists anew, whether the old ones
+// were cleared before or not; the shared lists are made once.
+TEST_F(ProductGeometry, RebuildRenewsTheOwnListsAndKeepsTheSharedOnes) {
+  Proxy_Model m({Vector3d(5, 0, 0)});
+  Ifc_Product* p = m.product;
+  ASSERT_NE(p, nullptr) << m.run.load().error;
+  Recording_Compiler compiler;
+  p->build_display_lists(compiler);
+  EXPECT_EQ(compiler.take_calls().size(), 5u);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared before" : "built over the old records");
+    if (cleared) p->clear_display_lists();
+    const uint32_t before = compiler.last;
+    p->build_display_lists(compiler);
+    EXPECT_EQ(compiler.take_calls(),
+              (std::vector<std::string>{"faces 12", "edges 12", "lines 2"}));
+    EXPECT_EQ(p->lists_stale, 0);
+    ASSERT_EQ(p->geometric_records().size(), 3u);
+    EXPECT_EQ(p->geometric_records()[0].face_list(), before + 1);
+    EXPECT_EQ(p->geometric_records()[0].edge_list(), before + 2);
+    EXPECT_EQ(p->geometric_records()[1].edge_list(), before + 3);
+    ASSERT_EQ(p->mapped_records().size(), 1u);
+    EXPECT_EQ(p->mapped_records()[0].shared->face_list(), 3u);
+    EXPECT_EQ(p->mapped_records()[0].shared->edge_list(), 4u);
+  }
+}
+
+TEST_F(ProductGeometry, ClearingDropsTheRecordsAndKeepsTheMeshes) {
+  Proxy_Model m({Vector3d(5, 0, 0)});
+  Ifc_Product* p = m.product;
+  ASSERT_NE(p, nullptr) << m.run.load().error;
+  Recording_Compiler compiler;
+  p->build_display_lists(compiler);
+  EXPECT_EQ(p->lists_stale, 0);
+  p->clear_display_lists();
+  EXPECT_TRUE(p->geometric_records().empty());
+  EXPECT_TRUE(p->mapped_records().empty());
+  EXPECT_NE(p->lists_stale, 0);
+  EXPECT_EQ(p->meshes().size(), 1u);
+}
+
+// The instance records follow the mapped items in order, each with its own place.
+TEST_F(ProductGeometry, EachPlaceOfASharedBoxGetsAnInstanceRecord) {
+  const std::vector<Vector3d> places = {Vector3d(5, 0, 0), Vector3d(0, 9, 0), Vector3d(-3, 2, 1)};
+  Proxy_Model m(places);
+  Ifc_Product* p = m.product;
+  ASSERT_NE(p, nullptr) << m.run.load().error;
+  Recording_Compiler compiler;
+  p->build_display_lists(compiler);
   EXPECT_EQ(p->geometric_records().size(), 3u);
+  ASSERT_EQ(p->mapped_records().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IfcMappedObject& instance = p->mapped_records()[i];
+    ASSERT_NE(instance.shared, nullptr);
+    EXPECT_TRUE(instance.shared->is_mesh());
+    EXPECT_NE(instance.shared->face_list(), 0u);
+    expect_near(Vector3d(instance.matrix[12], instance.matrix[13], instance.matrix[14]), places[i],
+                1e-12);
+  }
+}
+
+void expect_colours(Ifc_Product& p, const Rgba& face, const Rgba& edge) {
+  for (const IfcGeometricObject& record : p.geometric_records()) {
+    EXPECT_EQ(record.face_colour, face);
+    EXPECT_EQ(record.edge_colour, edge);
+  }
+  for (const IfcMappedObject& instance : p.mapped_records()) {
+    EXPECT_EQ(instance.face_colour, face);
+    EXPECT_EQ(instance.edge_colour, edge);
+  }
+}
+
+TEST_F(ProductGeometry, RecolouringReachesMeshLineAndInstanceRecords) {
+  Proxy_Model m({Vector3d(5, 0, 0)});
+  Ifc_Product* p = m.product;
+  ASSERT_NE(p, nullptr) << m.run.load().error;
+  Recording_Compiler compiler;
+  p->build_display_lists(compiler);
+  ASSERT_EQ(p->geometric_records().size(), 3u);
+  ASSERT_EQ(p->mapped_records().size(), 1u);
+  p->set_colours(Rgba{10, 20, 30, 90}, Rgba{1, 2, 3, 200});
+  expect_colours(*p, Rgba{10, 20, 30, 90}, Rgba{1, 2, 3, 200});
+  // The faces keep their alpha of 90; the edge colour is taken whole.
+  p->set_face_rgb(Rgba{70, 80, 90, 255}, Rgba{4, 5, 6, 50});
+  expect_colours(*p, Rgba{70, 80, 90, 90}, Rgba{4, 5, 6, 50});
+}
+
+// Once the mapped items are replaced, no instance records are made.
+TEST_F(ProductGeometry, ReplacedMappedItemsGiveNoInstanceRecords) {
+  Proxy_Model m({Vector3d(5, 0, 0)});
+  Ifc_Product* p = m.product;
+  ASSERT_NE(p, nullptr) << m.run.load().error;
+  Recording_Compiler compiler;
+  p->build_display_lists(compiler);
   EXPECT_EQ(p->mapped_records().size(), 1u);
-
-  // Once the mapped items are replaced, no instance records are made.
+  compiler.take_calls();
   p->mapped_items_replaced = 1;
   p->build_display_lists(compiler);
+  EXPECT_EQ(compiler.take_calls(), (std::vector<std::string>{"faces 12", "edges 12", "lines 2"}));
   EXPECT_TRUE(p->mapped_records().empty());
   EXPECT_EQ(p->geometric_records().size(), 3u);
 }
@@ -283,6 +415,11 @@
   EXPECT_EQ(compiler.calls,
             (std::vector<std::string>{"faces 1+2", "edges 1+2", "faces 1", "edges 1", "faces 1",
                                       "edges 1", "faces 1", "edges 1"}));
+  // The product gives the same runs as the lists were made from.
+  std::vector<std::string> runs;
+  product.for_each_mesh_run(
+      [&](Mesh_Run run) { runs.push_back(Recording_Compiler::faces_of(run)); });
+  EXPECT_EQ(runs, (std::vector<std::string>{"1+2", "1", "1", "1"}));
   const auto& records = product.geometric_records();
   ASSERT_EQ(records.size(), std::size(cases));
   const uint32_t face_lists[] = {1, 0, 3, 5, 7};
@@ -320,8 +457,26 @@
   }
 }
 
-// The split of a site with its own geometry leaves the GlobalId on the site node and the
-// geometry on its terrain child; figures compared with other engines go by the site's GlobalId.
+// A new face red, green and blue leaves each record the face alpha it had.
+TEST_F(ProductGeometry, FaceRgbKeepsTheAlphaOfEachRecord) {
+  const Rgba glass{40, 120, 200, 100};
+  const Rgba red{200, 0, 0, 255};
+  Ifc_Product product;
+  for (const Rgba& colour : {glass, red, glass}) add_flat_mesh(product, 1, colour, 1);
+  Recording_Compiler compiler;
+  product.build_display_lists(compiler);
+  auto& records = product.geometric_records();
+  ASSERT_EQ(records.size(), 3u);
+  for (IfcGeometricObject& record : records) record.apply_base_colour();
+  product.set_face_rgb(Rgba{10, 20, 30, 7}, Rgba{1, 2, 3, 4});
+  const Rgba faces[] = {Rgba{10, 20, 30, 100}, Rgba{10, 20, 30, 255}, Rgba{10, 20, 30, 100}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].face_colour, faces[i]);
+    EXPECT_EQ(records[i].edge_colour, (Rgba{1, 2, 3, 4}));
+  }
+}
+
 // Records are made by kind: the first record of a run holds the run's lists and is built once
 // its kind's list is there; a later record takes the first's kind and holds none.
 TEST_F(ProductGeometry, RecordsAreMadeByKindAndBuiltByKindAndLists) {
@@ -332,6 +487,8 @@
   const IfcGeometricObject first_lines = IfcGeometricObject::lines_record(red, false, 5, 3);
   IfcGeometricObject deleted = first_mesh;
   deleted.delete_lists();  // no renderer hook here: the ids are only cleared
+  IfcGeometricObject deleted_lines = first_lines;
+  deleted_lines.delete_lists();
   struct Case {
     const char* what;
     IfcGeometricObject record;
@@ -352,6 +509,7 @@
       // Lines draw no faces: an edge list is what makes them built.
       {"lines without their list", IfcGeometricObject::lines_record(red, false, 0),
        Record_Kind::lines, 1, false, 1},
+      {"lines whose list was deleted", deleted_lines, Record_Kind::lines, 3, false, 1},
       {"nothing built", IfcGeometricObject{}, Record_Kind::none, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -381,6 +539,8 @@
   EXPECT_DEATH(IfcGeometricObject::lines_record(Rgba{}, false, 0, 0), "disagree");
 }
 
+// The split of a site with its own geometry leaves the GlobalId on the site node and the
+// geometry on its terrain child; figures compared with other engines go by the site's GlobalId.
 TEST_F(ProductGeometry, TerrainFiguresGoByTheSiteGlobalId) {
   Ifc_Writer w;
   w.site_body({0, 0, -1, 10, 8, 1});
